The marks on the battle's camera buttons are drawn askew. On the two turn buttons the arrowhead points almost straight sideways, although the arc it sits on is running steeply downwards where it ends, so the head looks stuck on instead of finishing the stroke. On the two zoom buttons the plus or minus sits half a pixel off the middle of the glass whenever the button's width or height is even. The arrowhead should follow its arc, and the sign should be centred in its glass at any usual button size. The zoom marks should look as they do now.

There are two separate slips here, but they have the same result: two parts of one mark that should line up do not. In `turnArrow` the head ignores the direction of the arc, and in `magnifier` the sign and the glass are centred by different rules. I treat both as one job, because both come from placing a part by hand-picked offsets or rounding instead of deriving it from the part it belongs to.

The arc in `turnArrow` is built from angles between 1.15π and 1.85π, with a radius of 8 and the horizontal part stretched by 1.4. The head is then a triangle at fixed offsets from the arc's end: the point 4 outwards and 2 down, the base corners at 3 inwards and 3 up, and 1 inwards and 5 down. The middle of that base is 2 inwards and 1 down, so the head's axis runs 6 outwards for only 1 down. That is nearly horizontal.

The arc itself is doing something else at that place. Its direction at the end, taken from the derivative of the ellipse, is about 0.58 outwards for 0.81 down, which is roughly 54 degrees below the horizontal. The head lies at roughly 9 degrees, so the two disagree by about 45 degrees. The offsets could be tuned until they look right, but they would go wrong again as soon as someone changed the radius or the sweep. I prefer to compute the direction from the arc and hand it to a small `arrowHead` helper, which lays the base across the end of the stroke and carries the point on from there.

To make that derivative easy to read, I measure the angle from the top of the arc and let a `side` factor of -1 or 1 mirror it. The arc then always runs towards the side the button turns to, so its end is always `arc.back()`, and the left and right arrows share one formula. With a reach of 0.35π to each side and radii of 11.2 and 8, the points are the same as today's up to floating-point rounding; for the left arrow they only come in the opposite order. The old comment speaks of a quarter circle, but the sweep is 126 degrees of a flattened ellipse, so the comment has to be corrected as well.

Take the left arrow on a 32 x 32 image as an example. The arc ends at about (6.0, 15.4). Today the head's point is at (2.0, 17.4), with base corners at (9.0, 12.4) and (7.0, 20.4). With a length of 6 and a half width of 4 along the arc's direction, the point goes to about (2.5, 20.3) and the base corners to (2.8, 13.0) and (9.3, 17.7). The head therefore reaches no farther out or down than before, so it should need no more room on the plate. It does reach about a quarter of a pixel farther inwards, where there is only the button's own face.

The magnifier's fault depends on the parity of the size. Its centre is `v.w / 2.0 - 3` and `v.h / 2.0 - 1`, while the sign starts at `int(cx) - 3` and is 7 pixels long. On a 28 x 28 image the glass is centred at x = 11, which is the boundary between two pixels, but the sign covers columns 8 to 14 and so has its middle at 11.5. The same happens vertically with 13 and 13.5. On a 29 x 29 image the glass is centred at 11.5 and 13.5, and everything agrees.

`zoomMark` already has the right rule: it picks a whole pixel and sets its discs at that pixel plus 0.5. I give that rule a name, `pixelMiddle`, and use it in both functions, so that the glass and the present-view ring are centred in the same way. Moving the sign instead would not work, because a line of 7 whole pixels cannot be centred on a pixel boundary. An even-length sign could be, but it would then be wrong on odd sizes.

With the middle pixel at `v.w / 2 - 3` and `v.h / 2 - 1`, the 28 x 28 case gives pixel (11, 13) and a glass centred at (11.5, 13.5). The sign stays in columns 8 to 14, and the glass and its handle move by half a pixel to meet it. On 29 x 29 the pixel is again (11, 13), so the picture comes out as it does now. In `zoomMark` the coordinates passed to `disc`, `putPixel` and `diamond` are the same values as before, so those marks do not change.

The head's direction is divided by its length, so a zero vector would be a problem for `arrowHead`. That cannot happen here, since both components are nonzero at a reach of 0.35π, and the helper's comment states the condition. The library builder calls `paintCameraSprite` with an image and a number, and neither that interface nor the size of the image is affected.

A test should paint the zoom-in button at an even and an odd size and check that, in the sign's row, equal numbers of the glass's cream pixels lie to the left and right of the sign. For the turn buttons it should check that the lowest ink of the head lies near the outer side, where the arc is heading. I would also look at the finished pictures by eye, because a stored reference image of these buttons, if there is one, would have to be renewed.

@@ -25,42 +25,62 @@
         v.bevel(1, 1, w - 2, h - 2, Cream, PanelDark);
 }
 
-// A quarter-circle arrow round the button's middle, its head on the side it turns to.
+// The middle of a pixel in the shapes' real coordinates: a disc set there and a line of an
+// odd number of pixels through the same pixel share one centre.
+Vertex pixelMiddle(Point p) {
+    return {p.x + 0.5, p.y + 0.5};
+}
+
+// An arrowhead with its base across the end of a stroke and its point carried on in the
+// stroke's direction there (dx, dy: any length but 0).
+void arrowHead(Viewport& v, Vertex end, double dx, double dy, double length, double halfWidth, uint8_t colour) {
+    const double n = std::hypot(dx, dy);
+    const double ux = dx / n, uy = dy / n;
+    fillPolygon(v, {{end.x + ux * length, end.y + uy * length},
+                    {end.x - uy * halfWidth, end.y + ux * halfWidth},
+                    {end.x + uy * halfWidth, end.y - ux * halfWidth}}, colour);
+}
+
+// A flat arc over the button's middle, running down to the side it turns to, where its head
+// carries on the way the arc is going.
 void turnArrow(Viewport& v, bool left) {
-    const double cx = v.w / 2.0, cy = v.h / 2.0 + 3, r = 8;
+    const double cx = v.w / 2.0, cy = v.h / 2.0 + 3;
+    const double rx = 11.2, ry = 8;
+    const double side = left ? -1 : 1;
+    const double reach = 0.35 * M_PI;  // from the arc's top to either end
     std::vector<Vertex> arc;
     for (int i = 0; i <= 12; ++i) {
-        const double a = M_PI * (1.15 + 0.7 * i / 12.0);
-        arc.push_back({cx + r * std::cos(a) * 1.4, cy + r * std::sin(a)});
+        const double a = reach * (i / 6.0 - 1);
+        arc.push_back({cx + side * rx * std::sin(a), cy - ry * std::cos(a)});
     }
     for (size_t i = 1; i < arc.size(); ++i) thickLine(v, arc[i - 1], arc[i], 2.2, Ink);
-    const Vertex tip = left ? arc.front() : arc.back();
-    const double dx = left ? -1 : 1;
-    fillPolygon(v, {{tip.x + dx * 4, tip.y + 2}, {tip.x - dx * 3, tip.y - 3}, {tip.x - dx * 1, tip.y + 5}}, Ink);
+    arrowHead(v, arc.back(), side * rx * std::cos(reach), ry * std::sin(reach), 6, 4, Ink);
 }
 
-// A glass with a plus (nearer) or a minus (farther).
+// A glass with a plus (nearer) or a minus (farther), both centred on one pixel.
 void magnifier(Viewport& v, bool plus) {
-    const double cx = v.w / 2.0 - 3, cy = v.h / 2.0 - 1;
-    thickLine(v, {cx + 4, cy + 4}, {cx + 10, cy + 9}, 3, DarkBrown);
-    disc(v, cx, cy, 7, Ink);
-    disc(v, cx, cy, 5.5, Cream);
-    v.hline(int(cx) - 3, int(cy), 7, Ink);
-    if (plus) v.vline(int(cx), int(cy) - 3, 7, Ink);
+    const Point mid(v.w / 2 - 3, v.h / 2 - 1);
+    const Vertex c = pixelMiddle(mid);
+    thickLine(v, {c.x + 4, c.y + 4}, {c.x + 10, c.y + 9}, 3, DarkBrown);
+    disc(v, c.x, c.y, 7, Ink);
+    disc(v, c.x, c.y, 5.5, Cream);
+    v.hline(mid.x - 3, mid.y, 7, Ink);
+    if (plus) v.vline(mid.x, mid.y - 3, 7, Ink);
 }
 
 // The zoom steps' marks: the present view a ring with a centre; the steps a figure the
 // bigger the nearer.
 void zoomMark(Viewport& v, int step) {
-    const int cx = v.w / 2, cy = v.h / 2;
+    const Point mid(v.w / 2, v.h / 2);
     if (step < 0) {
-        disc(v, cx + 0.5, cy + 0.5, 4.5, Ink);
-        disc(v, cx + 0.5, cy + 0.5, 3, Cream);
-        v.putPixel(Point(cx, cy), Red);
+        const Vertex c = pixelMiddle(mid);
+        disc(v, c.x, c.y, 4.5, Ink);
+        disc(v, c.x, c.y, 3, Cream);
+        v.putPixel(mid, Red);
         return;
     }
     const int r = 1 + (4 - step);  // nearest (0) largest
-    diamond(v, cx, cy, r, step == 0 ? Red : Ink);
+    diamond(v, mid.x, mid.y, r, step == 0 ? Red : Ink);
 }
 
 } // namespace
